The tests of Schedule 3's calculation hold their amounts in lists where position alone says which line an amount belongs to, so a row is hard to check against the schedule and a failure does not name the line. They also miss cases. Line 29 is never the lesser amount behind line 30, line 28 never exceeds line 25, and no entry is followed through to every line shown on page 1. Amounts should be stated and reported by printed line number, these cases should be covered, and no existing check should be lost.

The `parts` test is the one that pins down `Calculate`, and it is the hardest one in the file to read. Each row carries three `QVector<double>` lists: ten amounts entered, seven results for Part 1 and ten for Parts 2 and 3. The meaning of each position is given only by comments on the columns and by the order of the `inputs` array and the two `got` vectors. To check a single expected value against the schedule, I have to count positions in two places.

The layout also makes failures poor. `gotRest` is compared as a whole vector, so a mismatch can say that the lists differ, and perhaps at which index, but not that line 20 is wrong. The comment above the `inputs` array warns about another weakness: a row with more than ten values would run past the array. That safety rests on whoever writes the row, and I prefer a representation in which the mistake cannot be made.

Reading the four rows by line number shows what they leave out. Line 30 is the lesser of lines 24 and 29. In the first row both are 500 and in the second both are 0. In the third they are 0 and 1600, and in the fourth 1750 and 7250. Line 29 is therefore never strictly the smaller amount, and a `Calculate` that simply copied line 24 into line 30 would pass all four rows.

The floor of line 29 has the same gap. Line 28 is 0 in three rows, and in the fourth it is 3000 against a line 25 of 10250, so the subtraction never goes below 0. Line 9 is also only seen at its extremes. It is either 0, because line 8 takes up all of line 7, or the whole of line 7, because line 8 is 0. A row in which line 8 takes up only part of line 7 is missing.

I therefore want one table that maps the printed line numbers 1 to 30 to the members of `TaxData_Sch3`, and maps from line number to amount for the test data. Pointers to members suit this, because the compiler checks every name and the table needs no form instance. I could look fields up by name, as `chartField` does for the chart, but that works there because the names are built from the year. The names of the numbered lines follow no such pattern, so a string table would only move the mistakes to run time.

The comparison walks all thirty lines and treats a line that a row does not mention as 0. This keeps rows short, since most lines are 0 in most cases, yet it makes each row stricter than before. Line 17 and the entered lines are now checked as well, so a `Calculate` that altered its own input would be noticed. The comparison stays exact, as the vector comparison is today, and the amounts I use are whole or half dollars, which a double holds exactly.

The result of the comparison is one text listing the wrong lines, compared with an empty string. A `QStringList` would look natural, but when two lists differ in size, `QCOMPARE` tends to report the sizes rather than the contents. With a `QString`, the failure output shows something like line 30 holding 2000.00 where 1000.00 is expected, which is the information I want first.

Two new rows cover line 29. In the first, line 1 is 4000, line 5 is 2000, line 16 is 500, line 21 is 300 and line 26 is 200. Lines 12 and 24 are then 2000, line 23 is 2000 minus 800, which is 1200, and line 29 is 1000, so line 30 has to be 1000. In the second, line 1 is 2000, line 5 is 1000, and lines 26 and 27 are 900 and 600. Line 25 is 1000 and line 28 is 1500, so lines 29 and 30 have to be 0 and not -500.

The third new row has 3000 on line 1, 2500 on line 5 and 1200 on line 7. Line 6 is 1500, line 8 is 1000, and line 9 keeps the remaining 200. That 200 has to appear again on lines 11, 19, 20 and 22, and it lowers both limits to 1300. The row shows a loss travelling through Part 1 and Part 2 in a single case.

A fresh form starts with 0 in every amount, so a `Calculate` that forgot to write a line whose result is 0 would pass unnoticed. In `parts` I therefore put 999999 into all thirty lines and the two copies used for line 8 before the entered lines get their amounts. The class documents that `Calculate` sets every line that is not filled or typed, so old amounts must disappear. Running it a second time on its own results has to give the same lines again.

Filing belongs in the same rows. The form files lines 13, 18, 26 and 27 under the codes 3200, 3230, 3321 and 3322. After `Calculate` the row with losses and designations should file all four, in numeric order, while a line 30 of 1750 stays out. In `netfileLines_data`, only lines 6 and 30 are tested as unfiled today. With the table at hand, a loop can do this for each of the 26 lines that have no filing, and it includes those two with the same amount of 500.

The other calculation tests gain from the same comparison. `negativeLine18IsFiled` checks only lines 18 and 20 at -1234.5. The negative amount also reaches line 22, and subtracting it raises line 23 to 1234.5, which then appears on lines 25 and 29. Line 30 stays 0, because line 24 is 0. The chart's total test can likewise state that lines 17, 18, 20 and 22 are 280, 720, 720 and 720, and the roll-forward test can look at every numbered line instead of two of them.

For the pages, I use `RecalculatingPages` from the support header, which corrects the form, calculates and refreshes on each reported entry. Lines 1 and 5 are set on the form because they come from other schedules. The five typed lines go in on page 1, and the 1990 reserve and net loss on page 2, which makes seven recalculations. Three quarters of the reserve of 200 is 150, less than the 400 in column 1, so line 17 is 150, line 18 is 750 and line 30 ends at 1300. I type the chart after line 16, so line 18 never goes negative along the way, because that would bring the correction step into a test that is about something else.

Each box on page 1 is then compared with its line. Line 17 needs one exception, since page 1 shows it in the display box `fld_totalAdjLossAfter1984_1`. I read the boxes through `AmountFromText`, which removes commas, so the test does not depend on whether a box groups thousands. I leave the chart's per-year rows as they are: they already name their year and column, and they already cover each rate and the negative column 1.

@@ -5,11 +5,39 @@
 
 #include "NetfileLineMap.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
 
 constexpr size_t kTrustFields = 5;
+
+// Amounts by the line numbers printed on the schedule.
+using LineAmounts = QMap<int, double>;
+
+constexpr int kLineCount = 30;
+
+// The field of each numbered line, line 1 first.
+constexpr CFloatField TaxData_Sch3::*kLineFields[kLineCount] = {
+    // Part 1, lines 1 to 12
+    &TaxData_Sch3::fld_partEligibleCC, &TaxData_Sch3::fld_part1TotalSch2, &TaxData_Sch3::fld_part1Subtotal_1,
+    &TaxData_Sch3::fld_part1Subtotal_1_half, &TaxData_Sch3::fld_part1TotalTaxableCC,
+    &TaxData_Sch3::fld_part1QualifyTaxableCC, &TaxData_Sch3::fld_part1NetCC, &TaxData_Sch3::fld_Line8,
+    &TaxData_Sch3::fld_AfterLine8, &TaxData_Sch3::fld_AllowableBIL, &TaxData_Sch3::fld_TotalLoss,
+    &TaxData_Sch3::fld_part1AnnualGain,
+    // Part 2, lines 13 to 23
+    &TaxData_Sch3::fld_3200, &TaxData_Sch3::fld_part2FromLine6, &TaxData_Sch3::fld_part2CCDeduction,
+    &TaxData_Sch3::fld_part2LossAfter1984, &TaxData_Sch3::fld_totalAdjLossAfter1984, &TaxData_Sch3::fld_3230,
+    &TaxData_Sch3::fld_part2LossUsed, &TaxData_Sch3::fld_part2CumulativeLoss,
+    &TaxData_Sch3::fld_part2CumulativeNetLoss, &TaxData_Sch3::fld_part2TotalLoss,
+    &TaxData_Sch3::fld_part2GainsLimit,
+    // Part 3, lines 24 to 30
+    &TaxData_Sch3::fld_part3FromLine12, &TaxData_Sch3::fld_part3FromLine23, &TaxData_Sch3::fld_3321,
+    &TaxData_Sch3::fld_3322, &TaxData_Sch3::fld_part3TCCSubtotal, &TaxData_Sch3::fld_part3Subtotal,
+    &TaxData_Sch3::fld_3340};
+
+// The lines filled from other forms or typed; Calculate sets every other one.
+constexpr int kEnteredLines[] = {1, 2, 5, 7, 10, 13, 16, 21, 26, 27};
 
 // The chart's columns of one year by the year's number.
 CFloatField &chartField(TaxData_Sch3 &form, int year, char const *column)
@@ -17,6 +45,26 @@
     auto *field = static_cast<CFloatField *>(formField(form, QStringLiteral("fld_%1%2").arg(year).arg(column).toStdString()));
     Q_ASSERT(field);
     return *field;
+}
+
+CFloatField &lineField(TaxData_Sch3 &form, int line)
+{
+    Q_ASSERT(line >= 1 && line <= kLineCount);
+    return form.*kLineFields[line - 1];
+}
+
+// The lines that hold another amount than expected, as "line 8: 200.00, not 300.00"; empty when all
+// are right. A line that neither map names has to hold 0.
+QString wrongLines(TaxData_Sch3 &form, LineAmounts const &entered, LineAmounts const &computed)
+{
+    QStringList faults;
+    for (int line = 1; line <= kLineCount; ++line) {
+        const double amount = lineField(form, line).m_value;
+        const double expected = computed.value(line, entered.value(line));
+        if (amount != expected)
+            faults << QStringLiteral("line %1: %2, not %3").arg(line).arg(amount, 0, 'f', 2).arg(expected, 0, 'f', 2);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -84,69 +132,86 @@
         // Calculate works the chart out again and carries its total to line 18.
         form.fld_part2LossAfter1984.m_value = 1000.0;
         form.Calculate();
-        QCOMPARE(form.fld_3230.m_value, 720.0);
-    }
-
-    // Line by line: line 1, 2, 5, 7, 10 (filled), 13, 16, 21, 26, 27 (typed); the lines Calculate
-    // sets.
+        QCOMPARE(wrongLines(form, LineAmounts{{16, 1000}}, LineAmounts{{17, 280}, {18, 720}, {20, 720}, {22, 720}}),
+                 QString());
+    }
+
+    // Amounts by line number: the lines filled or typed, the lines Calculate sets from them, and
+    // what is then filed. A line that a row leaves out is 0.
     void parts_data()
     {
-        QTest::addColumn<QVector<double>>("entered");
-        QTest::addColumn<QVector<double>>("part1");    // lines 3, 4, 6, 8, 9, 11, 12
-        QTest::addColumn<QVector<double>>("part2and3"); // lines 14, 15, 18, 19, 20, 22, 23, 28, 29, 30
+        QTest::addColumn<LineAmounts>("entered");
+        QTest::addColumn<LineAmounts>("computed");
+        QTest::addColumn<QString>("filed");
 
         // Schedule 1's lines 1 = 1000, 1220 = 800 and 1100 = 200 give line 1 = 1000 and line 5 = 700.
         QTest::newRow("gains of Schedule 1")
-            << QVector<double>{1000, 0, 700, 0, 0, 0, 0, 0, 0, 0}
-            << QVector<double>{1000, 500, 500, 200, 0, 0, 500}
-            << QVector<double>{500, 500, 0, 0, 0, 0, 500, 0, 500, 500};
+            << LineAmounts{{1, 1000}, {5, 700}}
+            << LineAmounts{{3, 1000}, {4, 500}, {6, 500}, {8, 200}, {12, 500}, {14, 500}, {15, 500}, {23, 500},
+                           {24, 500}, {25, 500}, {29, 500}, {30, 500}}
+            << "";
         QTest::newRow("no source forms")
-            << QVector<double>{0, 0, 0, 300, 0, 0, 0, 0, 0, 0}
-            << QVector<double>{0, 0, 0, 0, 300, 300, 0}
-            << QVector<double>{0, 0, 0, 300, 300, 300, 0, 0, 0, 0};
+            << LineAmounts{{7, 300}}
+            << LineAmounts{{9, 300}, {11, 300}, {19, 300}, {20, 300}, {22, 300}}
+            << "";
         // A net capital loss on line 5 carries into line 6, which lowers line 15 through line 14.
         QTest::newRow("net capital loss")
-            << QVector<double>{1000, 0, -400, 0, 0, 2000, 0, 0, 0, 0}
-            << QVector<double>{1000, 500, -400, 0, 0, 0, 0}
-            << QVector<double>{-400, 1600, 0, 0, 0, 0, 1600, 0, 1600, 0};
+            << LineAmounts{{1, 1000}, {5, -400}, {13, 2000}}
+            << LineAmounts{{3, 1000}, {4, 500}, {6, -400}, {14, -400}, {15, 1600}, {23, 1600}, {25, 1600}, {29, 1600}}
+            << "3200=2000";
         // Losses lower both limits; earlier designations lower line 29.
         QTest::newRow("losses and designations")
-            << QVector<double>{3000, 1000, 5000, 3000, 250, 10000, 1000, 500, 2000, 1000}
-            << QVector<double>{4000, 2000, 2000, 3000, 0, 250, 1750}
-            << QVector<double>{2000, 12000, 1000, 250, 1250, 1750, 10250, 3000, 7250, 1750};
+            << LineAmounts{{1, 3000}, {2, 1000}, {5, 5000}, {7, 3000}, {10, 250}, {13, 10000}, {16, 1000}, {21, 500},
+                           {26, 2000}, {27, 1000}}
+            << LineAmounts{{3, 4000}, {4, 2000}, {6, 2000}, {8, 3000}, {11, 250}, {12, 1750}, {14, 2000}, {15, 12000},
+                           {18, 1000}, {19, 250}, {20, 1250}, {22, 1750}, {23, 10250}, {24, 1750}, {25, 10250},
+                           {28, 3000}, {29, 7250}, {30, 1750}}
+            << "3200=10000 3230=1000 3321=2000 3322=1000";
+        // Line 8 takes up 1000 of the 1200 on line 7; the other 200 lowers both limits.
+        QTest::newRow("line 7 partly taken up")
+            << LineAmounts{{1, 3000}, {5, 2500}, {7, 1200}}
+            << LineAmounts{{3, 3000}, {4, 1500}, {6, 1500}, {8, 1000}, {9, 200}, {11, 200}, {12, 1300}, {14, 1500},
+                           {15, 1500}, {19, 200}, {20, 200}, {22, 200}, {23, 1300}, {24, 1300}, {25, 1300},
+                           {29, 1300}, {30, 1300}}
+            << "";
+        QTest::newRow("line 29 the lesser")
+            << LineAmounts{{1, 4000}, {5, 2000}, {16, 500}, {21, 300}, {26, 200}}
+            << LineAmounts{{3, 4000}, {4, 2000}, {6, 2000}, {12, 2000}, {14, 2000}, {15, 2000}, {18, 500}, {20, 500},
+                           {22, 800}, {23, 1200}, {24, 2000}, {25, 1200}, {28, 200}, {29, 1000}, {30, 1000}}
+            << "3230=500 3321=200";
+        // Line 28 is 1500 against 1000 on line 25, so line 29 stops at 0.
+        QTest::newRow("designations above the limit")
+            << LineAmounts{{1, 2000}, {5, 1000}, {26, 900}, {27, 600}}
+            << LineAmounts{{3, 2000}, {4, 1000}, {6, 1000}, {12, 1000}, {14, 1000}, {15, 1000}, {23, 1000},
+                           {24, 1000}, {25, 1000}, {28, 1500}}
+            << "3321=900 3322=600";
     }
     void parts()
     {
-        QFETCH(QVector<double>, entered);
-        QFETCH(QVector<double>, part1);
-        QFETCH(QVector<double>, part2and3);
-        TaxData_Sch3 form;
-        // The order here must match the entered column, since values are assigned by position. A
-        // row with more than ten values would run past this array.
-        CFloatField *inputs[] = {&form.fld_partEligibleCC, &form.fld_part1TotalSch2, &form.fld_part1TotalTaxableCC,
-                                 &form.fld_part1NetCC, &form.fld_AllowableBIL, &form.fld_3200,
-                                 &form.fld_part2LossAfter1984, &form.fld_part2CumulativeNetLoss, &form.fld_3321,
-                                 &form.fld_3322};
-        for (int i = 0; i < entered.size(); ++i)
-            inputs[i]->m_value = entered[i];
+        QFETCH(LineAmounts, entered);
+        QFETCH(LineAmounts, computed);
+        QFETCH(QString, filed);
+        TaxData_Sch3 form;
+        // Every line starts with an old amount, so a line that Calculate leaves alone shows 999999
+        // even where 0 is due.
+        for (int line = 1; line <= kLineCount; ++line)
+            lineField(form, line).m_value = 999999.0;
+        form.fld_part1Line5.m_value = 999999.0;
+        form.fld_part1Line6.m_value = 999999.0;
+        for (const int line : kEnteredLines)
+            lineField(form, line).m_value = entered.value(line);
         QCOMPARE(form.Calculate(), 0);
-        const QVector<double> gotPart1{form.fld_part1Subtotal_1.m_value, form.fld_part1Subtotal_1_half.m_value,
-                                       form.fld_part1QualifyTaxableCC.m_value, form.fld_Line8.m_value,
-                                       form.fld_AfterLine8.m_value, form.fld_TotalLoss.m_value,
-                                       form.fld_part1AnnualGain.m_value};
-        QCOMPARE(gotPart1, part1);
-        const QVector<double> gotRest{form.fld_part2FromLine6.m_value, form.fld_part2CCDeduction.m_value,
-                                      form.fld_3230.m_value, form.fld_part2LossUsed.m_value,
-                                      form.fld_part2CumulativeLoss.m_value, form.fld_part2TotalLoss.m_value,
-                                      form.fld_part2GainsLimit.m_value, form.fld_part3TCCSubtotal.m_value,
-                                      form.fld_part3Subtotal.m_value, form.fld_3340.m_value};
-        QCOMPARE(gotRest, part2and3);
+        QCOMPARE(wrongLines(form, entered, computed), QString());
         // These four fields repeat a line elsewhere on the form. Calculate has to fill them along
         // with their sources, or the copies would show old amounts.
         QCOMPARE(form.fld_part1Line5.m_value, form.fld_part1TotalTaxableCC.m_value);
         QCOMPARE(form.fld_part1Line6.m_value, form.fld_part1QualifyTaxableCC.m_value);
         QCOMPARE(form.fld_part3FromLine12.m_value, form.fld_part1AnnualGain.m_value);
         QCOMPARE(form.fld_part3FromLine23.m_value, form.fld_part2GainsLimit.m_value);
+        // Working from its own results, Calculate gives the same lines again.
+        QCOMPARE(form.Calculate(), 0);
+        QCOMPARE(wrongLines(form, entered, computed), QString());
+        QCOMPARE(formNetfileLines(form), filed);
     }
 
     // A chart total above line 16 turns line 18 negative; it is filed so.
@@ -157,8 +222,11 @@
         form.fld_1985ReservePre1985.m_value = 2469.0;
         form.fld_part2LossAfter1984.m_value = 0.0;
         form.Calculate();
-        QCOMPARE(form.fld_3230.m_value, -1234.5);
-        QCOMPARE(form.fld_part2CumulativeLoss.m_value, -1234.5);
+        // Taking the negative line 22 off line 15 raises the cumulative limit on line 23.
+        QCOMPARE(wrongLines(form, LineAmounts{},
+                            LineAmounts{{17, 1234.5}, {18, -1234.5}, {20, -1234.5}, {22, -1234.5}, {23, 1234.5},
+                                        {25, 1234.5}, {29, 1234.5}}),
+                 QString());
         // The half dollar rounds away from zero, and 3230 is the only line filed because the other
         // amounts that could be filed are 0.
         QCOMPARE(formNetfileLines(form), QStringLiteral("3230=-1235"));
@@ -195,8 +263,14 @@
         // 0.4 is above the tolerance that stops 0.009 but still rounds to 0, and a line of 0 is
         // left out.
         QTest::newRow("rounds to nothing") << "fld_3321" << 0.4 << "";
-        QTest::newRow("line 30 never") << "fld_3340" << 500.0 << "";
-        QTest::newRow("line 6 not filed") << "fld_part1QualifyTaxableCC" << 500.0 << "";
+        // No other numbered line is filed, line 30 with its code 3340 included.
+        TaxData_Sch3 form;
+        for (int line = 1; line <= kLineCount; ++line) {
+            if (line == 13 || line == 18 || line == 26 || line == 27)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("line %1 not filed").arg(line)))
+                << QString::fromStdString(lineField(form, line).m_name) << 500.0 << "";
+        }
     }
     void netfileLines()
     {
@@ -218,8 +292,9 @@
             form.ChangeToNewYearData(param);
             // One comparison serves both passes: the amount must be 0 exactly when amounts are not
             // kept.
-            QCOMPARE(form.fld_3200.m_value == 0.0, !keepAmounts);
-            QCOMPARE(form.fld_3340.m_value == 0.0, !keepAmounts);
+            for (int line = 1; line <= kLineCount; ++line)
+                QVERIFY2((lineField(form, line).m_value == 0.0) == !keepAmounts,
+                         qPrintable(QStringLiteral("line %1").arg(line)));
             QCOMPARE(form.fld_1991AdjLoss.m_value == 0.0, !keepAmounts);
         }
         TaxData_Sch3 form;
@@ -302,6 +377,40 @@
         QCOMPARE(pages.widget(0, "fld_totalAdjLossAfter1984_1")->text(), QString("666.67"));
     }
 
+    // The preparer's entries on both pages reach the box of every numbered line on page 1.
+    void entriesReachEveryLineBox()
+    {
+        RecalculatingPages<TaxData_Sch3> pages([](TaxData_Sch3 &form) { form.Calculate(); });
+        // Lines 1 and 5 come from other forms, so they are set on the form and not typed.
+        LineAmounts entered{{1, 4000}, {5, 2600}};
+        pages.form.fld_partEligibleCC.m_value = 4000.0;
+        pages.form.fld_part1TotalTaxableCC.m_value = 2600.0;
+        const LineAmounts typed{{13, 500}, {16, 900}, {21, 150}, {26, 250}, {27, 50}};
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            entered.insert(it.key(), it.value());
+            typeInto(pages.widget(0, QString::fromStdString(lineField(pages.form, it.key()).m_name)),
+                     QString::number(it.value(), 'f', 2));
+        }
+        // Three quarters of 200 is 150, the lesser beside 400.
+        typeInto(pages.widget(1, "fld_1990ReservePre1985"), "200.00");
+        typeInto(pages.widget(1, "fld_1990NetLossOtherYears"), "400.00");
+        QCOMPARE(pages.recalcs, 7);
+        const LineAmounts computed{{3, 4000}, {4, 2000}, {6, 2000}, {8, 600}, {12, 2000}, {14, 2000}, {15, 2500},
+                                   {17, 150}, {18, 750}, {20, 750}, {22, 900}, {23, 1600}, {24, 2000}, {25, 1600},
+                                   {28, 300}, {29, 1300}, {30, 1300}};
+        QCOMPARE(wrongLines(pages.form, entered, computed), QString());
+        for (int line = 1; line <= kLineCount; ++line) {
+            QString name = QString::fromStdString(lineField(pages.form, line).m_name);
+            // The chart's total has its own box on page 2; page 1 shows it in a display box.
+            if (line == 17)
+                name += "_1";
+            const auto *box = pages.widget(0, name);
+            QVERIFY2(box, qPrintable(name));
+            const double amount = lineField(pages.form, line).m_value;
+            QCOMPARE(AmountFromText(box->text()), amount);
+        }
+    }
+
     void badgesAndRates()
     {
         BoundPages<TaxData_Sch3> pages;
